With `--compress`, a member that repeats an earlier one is meant to stay out of the dictionary's training samples, because the copies already save it. Today that holds only for members short enough to be sampled whole. Two identical members longer than `DICTIONARY_SAMPLE_MAX` both contribute the same first bytes, which uses up the sample budget and weights the dictionary towards data that is compressed once. Leave such longer copies out too when a full-length sample is taken from them. Members that share only their beginning must both still be sampled. The dictionary of packages with long copies may change, and the build may read those members again while it prepares the dictionary.

The comment above `sampled` in `prepare_dictionary` states the intent: a member whose bytes an earlier one has is written as its copy, so it should not be a sample. The code below it applies that only inside `if (want == s.size)`, that is, when the sample is the whole member. `want` is capped at `DICTIONARY_SAMPLE_MAX`, which is 32 KiB, so any longer member skips the check and its sample is always kept.

Take two identical members of 100,000 bytes, the first two candidates in the manifest. Today `want` is 32,768 for both, which differs from `s.size`, so neither gets a key. `samples` grows to 65,536 bytes with the same 32,768 bytes in it twice, and `sizes` gets two entries. The second half teaches the dictionary nothing about other members. It makes those strings look more frequent than they are in what gets compressed, and it takes room that a later member could have used under `DICTIONARY_SAMPLES_MAX`.

The simplest extension would be to drop the second sample as soon as the length and the first 32 KiB match. I don't want that, because files with a common header and equal length can still differ further on. Such members are not copies, each is compressed on its own, and today both are sampled. The sample therefore serves only to find candidates, and the whole contents decide. I file every sample under a `ContentKey` whose length is the member's own `s.size` and whose hash is that of the sampled bytes. For a member sampled whole this is the same key as before, so short copies are still recognised by the key alone.

For a longer member, `sampled` has to lead back to the earlier ones, so its value becomes a list of member indices instead of a `bool`. Each earlier member under the same key is compared by a new helper, `compare_sources`, which reads both sources in pieces of at most 1 MiB and stops at the first piece that differs. To read pieces past the beginning, `read_sample` takes a member index and an offset, and reads with `file_read_at`. It still opens the source, runs `check_unchanged` and reports a failed read through `read_failed`, so a source that changes or fails during a comparison ends the build with a reported status, as it does while sampling. Reopening both files for each piece costs a little, but no handle stays open between calls and there is no second cleanup path to get right.

In the new code the second 100,000-byte member finds the first under its key. `compare_sources` needs one piece of 100,000 bytes from each, finds them equal, and `samples` shrinks back to 32,768 bytes with one entry in `sizes`. Two 40,000-byte members that share their first 32,768 bytes but differ at byte 39,000 also meet under one key, but the comparison says they differ, so both samples stay, as they do now.

The extra reading happens only when length and sample hash both match. If many long members share both yet differ later, each is compared with all the earlier ones, which is quadratic in the worst case. I accept that, since it takes an unusual package and each comparison ends at its first differing piece. Members can be large, so `compare_sources` checks `interrupt_signal()` before every piece and returns through `output_interrupted`, as the sampling loop does.

When the remaining budget cuts a sample below 32 KiB, its hash covers fewer bytes than an earlier full sample of the same content, so a copy there is still sampled. That can only be the last sample, because it fills the budget, so I leave it.

A test should build a package with enough candidates that includes a pair of identical members above 32 KiB, and check that `d->bytes` equals what the same samples without the second one produce. The candidates' total bytes also set the dictionary's length, so the comparison has to hold that constant. A second case should use equal lengths and an equal first 32 KiB with a later difference, and confirm that both members still count as samples. Existing short-copy cases should come out as before.

@@ -19,23 +19,41 @@
 constexpr char DICTIONARY_NAME[] = "~ZDICT~.DIC";
 static_assert(sizeof DICTIONARY_NAME - 1 <= MEMBER_NAME_MAX_LENGTH);
 
-// The first bytes of a member's source, up to want of them, appended to
-// samples.
-int read_sample(const Plan* plan, const Entry& e, const Source& s, uint64_t want,
-                std::string* samples) {
-  Member m = {plan->manifest, &e, &s};
+// The want bytes at offset from of member i's source, appended to samples.
+int read_sample(const Plan* plan, size_t i, uint64_t from, uint64_t want, std::string* samples) {
+  Member m = {plan->manifest, &plan->entries[i], &plan->sources[i]};
   if (int status = open_member(&m)) return status;
   int status = check_unchanged(&m);
   size_t at = samples->size();
   samples->resize(at + want);
   for (uint64_t done = 0; status == 0 && done < want;) {
     errno = 0;
-    long long n = file_read(m.in, samples->data() + at + done, (size_t)(want - done));
+    long long n = file_read_at(m.in, samples->data() + at + done, (size_t)(want - done),
+                               from + done);
     if (n <= 0) status = read_failed(&m);
     done += n > 0 ? (uint64_t)n : 0;
   }
   close_member(&m);
   return status;
+}
+
+// How much of two sources is held in memory at a time to compare them.
+constexpr uint64_t COMPARE_PIECE = 1u << 20;
+
+// Whether members a and b, of one length, hold the same bytes: read up to
+// the first piece that differs. 0, or the exit status once reported.
+int compare_sources(const Plan* plan, size_t a, size_t b, const Output* o, bool* same) {
+  const uint64_t size = plan->sources[a].size;
+  *same = true;
+  for (uint64_t at = 0; *same && at < size; at += COMPARE_PIECE) {
+    if (int sig = interrupt_signal()) return output_interrupted(o, sig);
+    uint64_t want = size - at < COMPARE_PIECE ? size - at : COMPARE_PIECE;
+    std::string x, y;
+    if (int status = read_sample(plan, a, at, want, &x)) return status;
+    if (int status = read_sample(plan, b, at, want, &y)) return status;
+    *same = x == y;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   // A member whose bytes an earlier one has is written as its copy, and
   // not compressed again: it is no sample either, which would only teach
   // the dictionary what the copies already save.
-  std::map<ContentKey, bool> sampled;
+  std::map<ContentKey, std::vector<size_t>> sampled;  // by length and hash of the sample
   for (size_t i = 0; i < plan->entries.size() && samples.size() < DICTIONARY_SAMPLES_MAX; i++) {
     const Entry& e = plan->entries[i];
     const Source& s = plan->sources[i];
@@ -70,15 +88,20 @@
     if (want > DICTIONARY_SAMPLE_MAX) want = DICTIONARY_SAMPLE_MAX;
     if (want > s.size) want = s.size;
     size_t at = samples.size();
-    if (int status = read_sample(plan, e, s, want, &samples)) return status;
-    if (want == s.size) {
-      ContentKey key = content_key(samples.data() + at, (size_t)want);
-      if (sampled.count(key)) {
-        samples.resize(at);
-        continue;
-      }
-      sampled[key] = true;
+    if (int status = read_sample(plan, i, 0, want, &samples)) return status;
+    ContentKey key = content_key(samples.data() + at, (size_t)want);
+    key.first = s.size;
+    std::vector<size_t>& earlier = sampled[key];
+    // The key alone tells a copy that is sampled whole; of a longer member
+    // it covers the first bytes only, and the whole contents decide.
+    bool copy = want == s.size && !earlier.empty();
+    for (size_t k = 0; want < s.size && !copy && k < earlier.size(); k++)
+      if (int status = compare_sources(plan, earlier[k], i, o, &copy)) return status;
+    if (copy) {
+      samples.resize(at);
+      continue;
     }
+    earlier.push_back(i);
     sizes.push_back((size_t)want);
   }
   if (!train_dictionary(samples, sizes, level, bytes / DICTIONARY_SAMPLES_PER_BYTE, &d->bytes))
